The formula tests write the same placement rules out by hand several times. The view's rotations and negated translation are written once for a placed camera and again for the camera behind the car. The sequence that puts a body at its world position and turns it about y, x and z is repeated for both opponents and for the car. A slip in one copy would make one scene expect a different rule from the others. State each of these two rules once, and keep every expected matrix and every check exactly as it is now.

These tests are only worth something if the expected matrices follow the game's rules, so the rules themselves should be easy to read and hard to get wrong. At present two of them are spelled out in several places. placed_view builds an identity, calls model_rotate_z, model_rotate_x and model_rotate_y with the camera's words, and fills the translation column with the negated product of rotation and position. The test for the camera behind the car repeats the same three calls and the same loop under the name view, with P and Pe in place of p and pe.

The second repeated rule is the placement of a body. For body, body2 and car the code copies the view, calls model_world with the three position words, and then turns the copy about y, x and z. The three copies differ only in variable names. The turn order matters because each rotation acts on the columns the previous one left behind. Swapping two calls in one copy would give that object a different expected matrix, and a reader would have to compare the copies line by line to notice it.

The two views differ in where the eye comes from, not in how the view is formed. A placed camera takes the eye from its own record, with x and z times 4096 and y times 256. The camera behind the car takes it from the car's position plus a turned offset, already computed in P and Pe. So I split the work at that point: view_from takes the camera's words, the mirror flag and the eye in both fixed and exact form, and placed_view only computes its eye and passes it on. The body rule becomes placed_body, which takes the view and an object's words and returns a new matrix.

I considered having the second test call placed_view with a made-up object_words holding the eye. That cannot work in general, because those fields are int16_t words that get scaled by 4096 or 256, while P holds full fixed-point values that need not be multiples of either. I also leave these helpers in this test file and out of formula_model.h, since they depend on object_words, which is declared here. The stretched prop starts with the same model_world call, but its turns probably follow a shorter rule, so I do not force it into placed_body.

The arithmetic needs care in one place. The fixed translation is a 64-bit sum shifted right by 16, wrapped to 32 bits, and only then negated. A sum of -1 shifts to -1 and negates to 1, whereas negating before the shift would give 0. view_from therefore keeps the loop from placed_view unchanged, with the same casts and the same order of double operations. The mirror flag needs an explicit value in the second test, and false is right there because model_identity() defaults to an unmirrored matrix.

Take a placed camera with zero angles at x -8, y 16, z -48 as an example. Its eye is -32768, 4096, -196608 in fixed point and -0.5, 0.0625, -3.0 exactly. Both the present placed_view and the new one give the translation 32768, -4096, 196608 when unmirrored. When mirrored, the first entry becomes -32768 in both, because the first column is negated before the product is taken. If P held those same three values, the loop in the second test would give the unmirrored result too, and so does view_from with false.

For a body, take an identity view and an object at x 6, y 3, z 16 with zero angles. model_world adds 24576, 768 and 65536 to the translation column, and the three turns by zero leave the rotation entries alone. The present five lines and placed_body both make exactly these calls in this order. placed_body works on its own copy, so the view stays untouched for the objects that follow, and the results can be const because the parts copy them before moving on.

No new test is needed, since the existing comparisons already pin this down. The entry-by-entry check of hle_object_matrix[0] against view covers the eye and the rotation order for the camera behind the car. The expect_square calls for both opponents and the car body cover placed_body corner by corner. All of them keep their colours, near limits and labels, so a slip in either shared rule should show up there.

@@ -75,22 +75,39 @@
     int16_t x, y, z, ax, ay, az, extra;
 };
 
-// The view of a placed camera (record 0 of type 2): rotate_z, rotate_x,
-// rotate_y by the camera's words, translation -(rot . P) >> 16.
-model_matrix placed_view(const object_words &cam, bool mirrored)
+// The view of a camera whose eye is at p (pe exactly): rotate_z, rotate_x,
+// rotate_y by the camera's words, translation -((rot . p) >> 16).
+model_matrix view_from(const object_words &cam, bool mirrored, const int32_t p[3], const double pe[3])
 {
     model_matrix v = model_identity(mirrored);
     model_rotate_z(v, cam.az, cam.az);
     model_rotate_x(v, cam.ax, cam.ax);
     model_rotate_y(v, cam.ay, cam.ay);
-    const int32_t p[3] = {cam.x * 4096, cam.y * 256, cam.z * 4096};
-    const double pe[3] = {cam.x * 4096 / 65536.0, cam.y * 256 / 65536.0, cam.z * 4096 / 65536.0};
     for (int r = 0; r < 3; r++) {
         const int64_t sum = (int64_t)v.m[4 * r] * p[0] + (int64_t)v.m[4 * r + 1] * p[1] + (int64_t)v.m[4 * r + 2] * p[2];
         v.m[4 * r + 3] = wrap32(-(int64_t)wrap32(sum >> 16));
         v.d[4 * r + 3] = -(v.d[4 * r] * pe[0] + v.d[4 * r + 1] * pe[1] + v.d[4 * r + 2] * pe[2]);
     }
     return v;
+}
+
+// The view of a placed camera (record 0 of type 2): its eye is its position.
+model_matrix placed_view(const object_words &cam, bool mirrored)
+{
+    const int32_t p[3] = {cam.x * 4096, cam.y * 256, cam.z * 4096};
+    const double pe[3] = {cam.x * 4096 / 65536.0, cam.y * 256 / 65536.0, cam.z * 4096 / 65536.0};
+    return view_from(cam, mirrored, p, pe);
+}
+
+// A car or opponent body: moved to its world position, then turned y, x, z.
+model_matrix placed_body(const model_matrix &view, const object_words &o)
+{
+    model_matrix b = view;
+    model_world(b, o.x, o.y, o.z);
+    model_rotate_y(b, o.ay, o.ay);
+    model_rotate_x(b, o.ax, o.ax);
+    model_rotate_z(b, o.az, o.az);
+    return b;
 }
 
 void record(int k, uint16_t type, const object_words &o, uint32_t model)
@@ -130,11 +147,7 @@
         ASSERT_NE(p, nullptr);
 
         const model_matrix view = placed_view(cam, mirrored);
-        model_matrix b = view;
-        model_world(b, body.x, body.y, body.z);
-        model_rotate_y(b, body.ay, body.ay);
-        model_rotate_x(b, body.ax, body.ax);
-        model_rotate_z(b, body.az, body.az);
+        const model_matrix b = placed_body(view, body);
         expect_square(p, 0x1100, b, 0x8000, "opponent body");
         for (const auto &part : {std::pair{part1, 0x1200}, std::pair{part2, 0x1300}}) {
             model_matrix pm = b;
@@ -142,11 +155,7 @@
             model_rotate_x(pm, part.first.ax, part.first.ax);
             expect_square(p, (uint16_t)part.second, pm, 0x8000, "opponent part");
         }
-        model_matrix b2 = view;
-        model_world(b2, body2.x, body2.y, body2.z);
-        model_rotate_y(b2, body2.ay, body2.ay);
-        model_rotate_x(b2, body2.ax, body2.ax);
-        model_rotate_z(b2, body2.az, body2.az);
+        const model_matrix b2 = placed_body(view, body2);
         expect_square(p, 0x1400, b2, 0x8000, "second opponent");
         model_matrix s1 = view;
         model_world(s1, prop1.x, prop1.y, prop1.z);
@@ -194,23 +203,10 @@
                           wrap32((int64_t)car.z * 4096 + turn.m[11])};
     const double Pe[3] = {car.x * 4096 / 65536.0 + turn.d[3], car.y * 256 / 65536.0 + turn.d[7],
                           car.z * 4096 / 65536.0 + turn.d[11]};
-    model_matrix view = model_identity();
-    model_rotate_z(view, cam.az, cam.az);
-    model_rotate_x(view, cam.ax, cam.ax);
-    model_rotate_y(view, cam.ay, cam.ay);
-    for (int r = 0; r < 3; r++) {
-        const int64_t sum = (int64_t)view.m[4 * r] * P[0] + (int64_t)view.m[4 * r + 1] * P[1] +
-                            (int64_t)view.m[4 * r + 2] * P[2];
-        view.m[4 * r + 3] = wrap32(-(int64_t)wrap32(sum >> 16));
-        view.d[4 * r + 3] = -(view.d[4 * r] * Pe[0] + view.d[4 * r + 1] * Pe[1] + view.d[4 * r + 2] * Pe[2]);
-    }
+    const model_matrix view = view_from(cam, false, P, Pe);
     for (int i = 0; i < 12; i++) EXPECT_EQ(hle_object_matrix[0].m[i], view.m[i]) << "view entry " << i;
 
-    model_matrix body = view;
-    model_world(body, car.x, car.y, car.z);
-    model_rotate_y(body, car.ay, car.ay);
-    model_rotate_x(body, car.ax, car.ax);
-    model_rotate_z(body, car.az, car.az);
+    const model_matrix body = placed_body(view, car);
     expect_square(p, 0x1100, body, 0x1000, "car body");
     model_matrix w = body;
     model_local(w, wheel.x, wheel.y, wheel.z);
